When the initial directory given to BrowseForDirectory no longer exists, the folder dialog has nothing valid to select and offers that dead path as its starting point. It should start at the closest parent directory that still exists, so users need not navigate down again from the top.

BrowseForDirectory converts initialDirectory to UTF-16, drops a trailing backslash when the string is longer than three characters, and leaves the result in state.initial. Nothing there asks whether that directory exists. On start, the callback selects the path and shows it as status text, so a deleted directory is passed on as it is. The shell probably ignores a selection that it cannot resolve, which leaves the tree at its default position while the status text names a directory that is gone.

I resolve the path once, before the dialog opens, rather than in the callback. The selection and the status text both come from state.initial, so they stay in agreement. NearestDirectory first tests the path itself, then walks up one backslash at a time and returns the first parent that is a directory. The attribute query goes through win32::FilePath, so a long path is tested in the form that the file calls accept.

Suppose C:\Work exists but C:\Work\Old\Build\ does not, nor does its parent Old. Today state.initial becomes C:\Work\Old\Build; with the change it becomes C:\Work. For C:\Gone the only parent is the drive root, and it has to come out as C:\ because C: alone names the drive's current directory. The walk therefore keeps the backslash after a colon. It also stops before positions 0 and 1, since otherwise a UNC path whose server is missing could be cut down to a single backslash, which is the current drive's root.

An existing directory is returned unchanged, and so is an empty string or a path without any existing parent, so those cases reach the dialog as they do now. A path that names a file now starts at the directory containing it. An unreachable network share may cost a few slow queries before the dialog appears, which I accept. The dialog is modal, so this probably needs a check by hand: a deleted nested directory, a missing directory directly under a drive root, and an existing directory.

@@ -12,6 +12,24 @@
 struct BrowseState {
   std::wstring initial;
 };
+
+// Returns the path itself when it is an existing directory, otherwise its closest parent that is
+// one. When there is no such parent, the path comes back unchanged.
+std::wstring NearestDirectory(const std::wstring& path) {
+  const auto isDirectory = [](const std::wstring& candidate) {
+    const DWORD attributes = GetFileAttributesW(win32::FilePath(candidate).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  if (isDirectory(path)) return path;
+  // A backslash at position 0 or 1 starts a rooted or UNC path and ends no parent.
+  for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 1;
+       end = path.rfind(L'\\', end - 1)) {
+    // A drive's root keeps its backslash.
+    const std::wstring parent = path.substr(0, path[end - 1] == L':' ? end + 1 : end);
+    if (isDirectory(parent)) return parent;
+  }
+  return path;
+}
 
 // On start, selects the initial directory (TRUE marks the parameter as a path string) and shows it
 // as status text. On each selection change, shows the new path when it maps to a file system path.
@@ -96,6 +114,8 @@
   state.initial = win32::Wide(initialDirectory);
   // "C:\" keeps its backslash: without it, it names the drive's current directory.
   if (state.initial.size() > 3 && state.initial.back() == L'\\') state.initial.pop_back();
+  // The directory may be gone by now; the dialog then starts at what is left of its path.
+  state.initial = NearestDirectory(state.initial);
 
   HWND owner = GetActiveWindow();
   win32::ItemIdList rootList;
